The FUTA wages tests check several rules in only one of the two ways of asking. Advance EIC, the need for a FUTA entry and null pay are each checked for a named attendant but not for All Assistants, so a fault in the other query could pass. Some figures are also too coarse: no check sits at the edge of the 7,000 cap or shows whether EIC comes off before it. Please cover these rules, along with the period limits and unusable dates, for both kinds of query, with amounts that tell near misses apart. The program's results must stay as they are.

GetFUTAWages takes either a name or "All Assistants", and its declaration promises the same rules for both: non-void paychecks that carry FUTA, gross pay less advance EIC, capped at 7,000 per attendant. The tests do not hold both forms to all of that. I want each of these rules asked in both ways, because the two forms probably use different queries and one could drift without the other.

The gap is easy to see in the EIC case. It stores one paycheck of 500 with 20 of EIC and expects "480" for Ann, and it stops there. If All Assistants summed gross pay and forgot EIC, it would return 500 for that journal and the test would still pass. The FUTA-entry case and the null-pay case have the same shape: each ends with a single expectation for Ann.

Asking All Assistants about a journal that holds only Ann would be the cheapest remedy, but it is a weak one. With one attendant in the journal, the total and the attendant's own figure are the same number, so a mistake in combining attendants stays hidden. I therefore give most cases a second or third attendant with a different amount. In the EIC case, Bob's 300 less 5.5 is 294.5, and All Assistants must be 774.5.

The figures around the cap need more care. The present case adds up to 8,000 and expects "7000", which is well past the limit. I want one attendant a cent below it, one exactly on it and one a cent above. Ann's 3,500 and 3,499.99 must come back as 6999.99, Bob's 7,000 must stay whole, and Cal's 7,000.01 must lose its cent. The total of those three is 20999.99, which also shows that the cents survive the addition.

The order of the EIC subtraction and the cap matters as well, and 500 less 20 cannot reveal it because it never comes near 7,000. Two paychecks of 5,000 and 2,040 with 50 and 10 of EIC make 7,040 gross and 6,980 net. Taking EIC off first gives 6,980, which is under the cap. Capping gross pay first would give 7,000 less 60, or 6,940. The declaration describes the first order, so the expected text is "6980".

For the same case I add Bob with 7,100 gross and 60 of EIC. His net is 7,040, which is still over the limit, so he counts as 7,000. Together the two attendants make 13,980. This way one test covers a net amount that falls below the cap and one that remains above it.

The entry and void rules need an attendant who contributes nothing at all. Bob with only a record that lacks FUTA must be 0 when asked for by name, and he must not change the sum of Ann's 200 and Cal's 150. The void case already asks both forms about Ann's 1,000, but it never asks for Bob, whose only paycheck is void. One expectation of "0" completes it.

Null pay deserves an attendant of its own too. Cal has a single row with a null gross, so his wages are 0, and All Assistants must still reach 375 from Ann's 300 and Bob's 75. This checks that an unusable row of one attendant does not spoil the total of the others, which fits the declared rule that an attendant whose rows cannot be read counts as 0.

After the case about separate caps I want a test in which the rules meet. Ann is over the cap, Bob has EIC, Cal lacks FUTA, Dee is void, O'Brien has an apostrophe in the name and Eve is paid on April 1, one day after the default period. The literal expectation is 8,225, made of 7,000, 875 and 350. The same test then adds up the six named answers and expects 8,225 again. I keep the literal beside the computed sum because two forms that were wrong in the same way would otherwise agree with each other.

Payees that differ only in letter case are checked today with 4,000 and 4,000, which meets the cap. A pair below it says more about how the two spellings combine, since the full sum is visible. Bob's 1,000 and bob's 500 must be 1,500 under a third spelling, and with Ann's capped 7,000 the total is 8,500.

The period gets a test with several attendants. February 29 and April 1 lie just outside March, and March 1 and March 31 lie on its ends. In March, Ann has 2,500, Bob has 40 and Cal has nothing, so the total is 2,540. A period of the single day March 31 must give only Bob's 40. Widening it to February 29 through April 1 brings Ann to 8,500 and Bob to 7,040, both capped, and Cal to 800, which makes 14,800. Two empty dates give the same total, and a named attendant must get the unlimited period as well.

The case without rows asks only All Assistants before anything is stored, and both forms once Ann has a paycheck in June. I let Bob have 250 inside the period afterwards, so that Ann's 0 is seen beside a total that is not zero. The apostrophe case gains the question for O, whose 300 must not pick up O'Brien's 1,200.

For date text that cannot be used, the present lines try a bad start date on both forms and an empty end date on Ann only. I extend the empty end date to All Assistants, put "someday" in the end position, and try 2/30/04, which ParseDate documents as an impossible day. Every one of these answers is "0", and a zero can also come from an empty journal. The test therefore finishes by asking for the default period, where both forms must return 1000. That proves the paycheck is there and that the dates alone cause the zeros.

I considered a fixture helper that checks both forms in one call. It would suit the journals with one attendant, but the totals differ from the named answers as soon as there are two, and a failure inside a helper points to the helper's line. Plain expectations read like the rest of the tests and name the failing question directly. The production code needs no change, since every expectation follows from the declared rules, and the suite still has to be run on both backends to confirm it.

@@ -74,12 +74,43 @@
   Add("Ann", "2000");
   // 3,000 + 3,000 + 2,000 = 8,000, which is capped at 7,000.
   EXPECT_EQ(Wages("Ann"), "7000");
+  EXPECT_EQ(Wages("All Assistants"), "7000");
+}
+
+TEST_P(FUTAWages, TheCapStartsJustAboveTheWageBase) {
+  Add("Ann", "3500");
+  Add("Ann", "3499.99");
+  Add("Bob", "7000");
+  Add("Cal", "7000.01");
+  // Ann is a cent under the base and Bob is exactly on it, so both count whole. Cal is a cent over
+  // it and loses that cent.
+  EXPECT_EQ(Wages("Ann"), "6999.99");
+  EXPECT_EQ(Wages("Bob"), "7000");
+  EXPECT_EQ(Wages("Cal"), "7000");
+  // 6,999.99 + 7,000 + 7,000 = 20,999.99.
+  EXPECT_EQ(Wages("All Assistants"), "20999.99");
 }
 
 TEST_P(FUTAWages, AdvanceEICIsNotFUTAWages) {
   Add({.payee = "Ann", .gross = ParseAmount("500"), .eic = ParseAmount("20")});
   // 500 gross less 20 EIC gives 480.
   EXPECT_EQ(Wages("Ann"), "480");
+  Add({.payee = "Bob", .gross = ParseAmount("300"), .eic = ParseAmount("5.5")});
+  // Bob's 300 less 5.50 gives 294.50, and All Assistants takes off the EIC of both.
+  EXPECT_EQ(Wages("Bob"), "294.5");
+  EXPECT_EQ(Wages("All Assistants"), "774.5");
+}
+
+TEST_P(FUTAWages, AdvanceEICComesOffBeforeTheCap) {
+  Add({.payee = "Ann", .gross = ParseAmount("5000"), .eic = ParseAmount("50")});
+  Add({.payee = "Ann", .gross = ParseAmount("2040"), .eic = ParseAmount("10")});
+  Add({.payee = "Bob", .gross = ParseAmount("7100"), .eic = ParseAmount("60")});
+  // Ann's 7,040 gross less 60 EIC gives 6,980, which is under the cap. Capping the gross first
+  // would give 6,940.
+  EXPECT_EQ(Wages("Ann"), "6980");
+  // Bob's 7,100 less 60 gives 7,040, which is still over the cap.
+  EXPECT_EQ(Wages("Bob"), "7000");
+  EXPECT_EQ(Wages("All Assistants"), "13980");
 }
 
 TEST_P(FUTAWages, OnlyPaychecksCarryingFUTACount) {
@@ -89,6 +120,12 @@
   // Only the 200 paycheck counts. The FUTA name matches without regard to case, and a record
   // without it, or an empty one, adds nothing.
   EXPECT_EQ(Wages("Ann"), "200");
+  Add({.payee = "Bob", .gross = ParseAmount("600"), .record = kWithoutFUTA});
+  Add("Cal", "150");
+  // Bob has no paycheck with FUTA, so All Assistants is Ann's 200 and Cal's 150.
+  EXPECT_EQ(Wages("Bob"), "0");
+  EXPECT_EQ(Wages("Cal"), "150");
+  EXPECT_EQ(Wages("All Assistants"), "350");
 }
 
 TEST_P(FUTAWages, VoidPaychecksAreLeftOut) {
@@ -96,6 +133,8 @@
   Add({.payee = "Ann", .gross = ParseAmount("900"), .is_void = true});
   Add({.payee = "Bob", .gross = ParseAmount("800"), .is_void = true});
   EXPECT_EQ(Wages("Ann"), "1000");
+  // Bob's only paycheck is void.
+  EXPECT_EQ(Wages("Bob"), "0");
   // Void rows are left out both for one attendant and for All Assistants.
   EXPECT_EQ(Wages("All Assistants"), "1000");
 }
@@ -107,6 +146,11 @@
   // A null gross, or a null eic beside a set gross, drops the whole row rather than counting the
   // null as zero.
   EXPECT_EQ(Wages("Ann"), "300");
+  Add("Bob", "75");
+  Add({.payee = "Cal", .gross = Value()});
+  // Cal has nothing but a null row. Neither it nor Ann's null rows disturb the total of 300 + 75.
+  EXPECT_EQ(Wages("Cal"), "0");
+  EXPECT_EQ(Wages("All Assistants"), "375");
 }
 
 TEST_P(FUTAWages, AllAssistantsCapsEachAttendantSeparately) {
@@ -117,6 +161,25 @@
   // 10,500 total would give 7,000.
   EXPECT_EQ(Wages("All Assistants"), "8500");
   EXPECT_EQ(Wages("all assistants"), "8500");
+  EXPECT_EQ(Wages("Ann"), "7000");
+  EXPECT_EQ(Wages("Bob"), "1500");
+}
+
+TEST_P(FUTAWages, AllAssistantsIsTheSumOfTheAttendants) {
+  Add("Ann", "7500");
+  Add({.payee = "Bob", .gross = ParseAmount("900"), .eic = ParseAmount("25")});
+  Add({.payee = "Cal", .gross = ParseAmount("600"), .record = kWithoutFUTA});
+  Add({.payee = "Dee", .gross = ParseAmount("450"), .is_void = true});
+  Add("O'Brien", "350");
+  Add("Eve", "250", MakeDate(2004, 4, 1));
+  // 7,000 for Ann, 875 for Bob and 350 for O'Brien give 8,225. Cal, Dee and Eve count as zero.
+  EXPECT_EQ(Wages("All Assistants"), "8225");
+  // Asking for each attendant by name and adding the answers gives the same total.
+  Money sum;
+  for (const char* name : {"Ann", "Bob", "Cal", "Dee", "O'Brien", "Eve"}) {
+    sum += ParseAmount(Wages(name));
+  }
+  EXPECT_EQ(FormatAmount(sum), "8225");
 }
 
 TEST_P(FUTAWages, ARowWithoutAPayeeNamesNobody) {
@@ -132,6 +195,11 @@
   // Ann and ANN together make 8,000 and are capped once, at 7,000.
   EXPECT_EQ(Wages("ann"), "7000");
   EXPECT_EQ(Wages("All Assistants"), "7000");
+  Add("Bob", "1000");
+  Add("bob", "500");
+  // Below the cap the two spellings add up in full, and only once: 7,000 + 1,500 = 8,500.
+  EXPECT_EQ(Wages("BOB"), "1500");
+  EXPECT_EQ(Wages("All Assistants"), "8500");
 }
 
 TEST_P(FUTAWages, TheCapAppliesToTheQueriedPeriod) {
@@ -145,6 +213,26 @@
   EXPECT_EQ(Wages("Ann", "1/1/2004", "12/31/2004"), "7000");
   // Two empty dates restrict nothing: all 12,000 counts and is capped at 7,000.
   EXPECT_EQ(Wages("All Assistants", "", ""), "7000");
+  EXPECT_EQ(Wages("Ann", "", ""), "7000");
+}
+
+TEST_P(FUTAWages, ThePeriodLimitsEveryAttendant) {
+  Add("Ann", "6000", MakeDate(2004, 2, 29));  // the day before the period
+  Add("Ann", "2500", MakeDate(2004, 3, 1));
+  Add("Bob", "40", MakeDate(2004, 3, 31));
+  Add("Bob", "7000", MakeDate(2004, 4, 1));  // the day after the period
+  Add("Cal", "800", MakeDate(2004, 2, 29));
+  // In March, Ann has 2,500, Bob has 40 and Cal has nothing.
+  EXPECT_EQ(Wages("All Assistants"), "2540");
+  EXPECT_EQ(Wages("Ann"), "2500");
+  EXPECT_EQ(Wages("Bob"), "40");
+  EXPECT_EQ(Wages("Cal"), "0");
+  // A period may be a single day.
+  EXPECT_EQ(Wages("All Assistants", "3/31/04", "3/31/04"), "40");
+  // Over all the rows, Ann's 8,500 and Bob's 7,040 are each capped at 7,000, and Cal adds 800.
+  EXPECT_EQ(Wages("All Assistants", "2/29/04", "4/1/04"), "14800");
+  EXPECT_EQ(Wages("All Assistants", "", ""), "14800");
+  EXPECT_EQ(Wages("Cal", "", ""), "800");
 }
 
 TEST_P(FUTAWages, NoRowsInThePeriodGiveZero) {
@@ -152,6 +240,11 @@
   Add("Ann", "1000", MakeDate(2004, 6, 1));
   EXPECT_EQ(Wages("All Assistants"), "0");
   EXPECT_EQ(Wages("Ann"), "0");
+  Add("Bob", "250");
+  // Bob's paycheck is in the period. Ann still has none there.
+  EXPECT_EQ(Wages("Ann"), "0");
+  EXPECT_EQ(Wages("Bob"), "250");
+  EXPECT_EQ(Wages("All Assistants"), "250");
 }
 
 TEST_P(FUTAWages, ANameWithAnApostropheMatchesOnlyItself) {
@@ -159,6 +252,7 @@
   Add("O", "300");
   // The apostrophe is matched as part of the name, so O'Brien does not pick up the row for O.
   EXPECT_EQ(Wages("O'Brien"), "1200");
+  EXPECT_EQ(Wages("O"), "300");
   EXPECT_EQ(Wages("All Assistants"), "1500");
 }
 
@@ -169,6 +263,15 @@
   EXPECT_EQ(Wages("Ann", "3/1/04# OR #1/1/01", "3/31/04"), "0");
   EXPECT_EQ(Wages("All Assistants", "someday", "3/31/04"), "0");
   EXPECT_EQ(Wages("Ann", "3/1/04", ""), "0");
+  EXPECT_EQ(Wages("All Assistants", "3/1/04", ""), "0");
+  // The same holds for an end date that is not a date, and for a day that its month does not have.
+  EXPECT_EQ(Wages("Ann", "3/1/04", "someday"), "0");
+  EXPECT_EQ(Wages("All Assistants", "3/1/04", "someday"), "0");
+  EXPECT_EQ(Wages("Ann", "2/30/04", "3/31/04"), "0");
+  EXPECT_EQ(Wages("All Assistants", "2/30/04", "3/31/04"), "0");
+  // With usable dates the paycheck is found, so the zeros above come from the dates alone.
+  EXPECT_EQ(Wages("Ann"), "1000");
+  EXPECT_EQ(Wages("All Assistants"), "1000");
 }
 
 VELTRANE_ON_BOTH_BACKENDS(FUTAWages);
